The dialog tests leave gaps around what 確認 hands over. After the second confirmation of a reopened dialog only the number of applied values is checked, so wrong contents would pass. Nothing checks that the values go out while the dialog is still shown, and no case confirms a dialog that the user has not touched. Please cover these, together with a dialog that is confirmed ticked at the upper limits, then reopened, unticked and confirmed again. The user's settings depend on this hand-over, so a regression there should fail a test. The dialog itself must not change.

The fixture connects applyRequested to a lambda whose whole body is applied.push_back(v). It therefore records what arrives and in which order, but not the state of the dialog at that moment. The header promises more than that: 確認 emits applyRequested, then hides the dialog. If OnOk hid the dialog first and emitted afterwards, the same values would still land in applied, and the recording would look identical.

The second weakness is in the reopening case. After the second Confirm() the only check is that applied.size() equals 2. Suppose the second OK sent enabled as false with the labels 2 and 200, although the dialog shows 600 for the size. The size would still be 2, so the case would pass. The comment above that test says only that a second OK applies again, which is as vague as the check.

For the order of emitting and hiding, I put the expectation in the connection itself. The signal is delivered synchronously in the same thread, so dlg.isVisible() inside the lambda gives the state at the moment of emission. Checking visibility after exec() returns cannot tell the two orders apart, because the dialog is hidden by then either way. I also considered a second vector that stores the visibility beside each value, but each test would then have to remember to inspect it. With the expectation in SetUp, any confirmation in the fixture is checked without further work. It does assume that confirmations happen while the dialog is open, and the cases I add all confirm inside Open.

For the second OK, I turn the size check into an ASSERT_EQ, because the following lines index applied[1] and must not run on a shorter vector. Then I expect enabled to be true, unitLengthLabel to be "5" and maxSizeLabel to be "600". For the faulty hand-over described above, with false, "2" and "200", the present check passes, while each of the three new expectations fails. For the correct hand-over both versions pass. The comment above the test should say that the second OK applies those values again, since that is now what is verified.

The untouched dialog deserves its own case. Pressing OK without moving anything is the simplest thing a user can do, and a hand-over that relied on a change having happened first could go wrong exactly there. The prepared size label shows 200, and Prepare leaves the box unticked. So one confirmation should return QDialog::Accepted and add a single entry with enabled false, "2" and "200". I place this case directly after the one that checks the prepared layout, because it starts from the same state.

The last case is about the box and the labels being independent. The sliders clamp to 20 and 1000, so setting 99 and 5000 with the box ticked should hand over true, "20" and "1000". After reopening and unticking only the box, the next OK should hand over false with the same two strings. Using out-of-range inputs also shows that the clamped label texts leave the dialog, not the requested numbers. ApplyOtherOptions takes its limits from the labels only when enabled is set, so a stale true after unticking would apply free limits that the user has just switched off.

I rely on one thing for that case: unticking the box must not move the sliders. The header says that the controls keep what the user left in them, and it declares no handler for the box, so this probably holds.

A helper that compares a whole OtherOptionValues would shorten the new checks a little. I prefer to spell out the three fields, because a failure then points at the line and the field that is wrong. The values use the same u"" literals as the std::u16string members, so no new include is needed. No production code has to change, since the new expectations only state what the dialog already promises.

@@ -23,7 +23,11 @@
   void SetUp() override {
     dlg.Prepare();
     QObject::connect(&dlg, &FrmOtherOption::applyRequested, &dlg,
-                     [this](const OtherOptionValues& v) { applied.push_back(v); });
+                     [this](const OtherOptionValues& v) {
+                       // The values go out first; the dialog hides only afterwards.
+                       EXPECT_TRUE(dlg.isVisible()) << "applied after the dialog was hidden";
+                       applied.push_back(v);
+                     });
   }
   // A missing child is recorded as a failure and null is returned to the caller.
   template <typename W>
@@ -72,6 +76,15 @@
   EXPECT_EQ(SizeLabel(), QStringLiteral("200"));
 }
 
+// OK in an untouched dialog still applies once, with the box unchecked and the prepared 2 and 200.
+TEST_F(FrmOtherOptionTest, ConfirmingAnUntouchedDialogHandsOverThePreparedValues) {
+  EXPECT_EQ(Open([this] { Confirm(); }), QDialog::Accepted);
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_FALSE(applied[0].enabled);
+  EXPECT_EQ(applied[0].unitLengthLabel, u"2");
+  EXPECT_EQ(applied[0].maxSizeLabel, u"200");
+}
+
 // The sliders clamp to 1 to 20 and 200 to 1000. Each label repeats its slider's value after the
 // clamp, and a page step adds 100 (600 to 700).
 TEST_F(FrmOtherOptionTest, ValueLabelsFollowTheSlidersWithinTheirRanges) {
@@ -93,7 +106,7 @@
 
 // OK accepts and hides the dialog, and it applies once with the label texts, not the slider
 // numbers. The dialog is not reset between openings, so reopening shows the same values, and a
-// second OK applies again.
+// second OK applies those values again.
 TEST_F(FrmOtherOptionTest, ConfirmHandsOverWhatIsShownAndReopeningShowsItAgain) {
   const int first = Open([this] {
     Get<QCheckBox>("EnabledCheck")->setChecked(true);
@@ -114,7 +127,34 @@
     EXPECT_EQ(SizeLabel(), QStringLiteral("600"));
     Confirm();
   });
-  EXPECT_EQ(applied.size(), 2u);
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_TRUE(applied[1].enabled);
+  EXPECT_EQ(applied[1].unitLengthLabel, u"5");
+  EXPECT_EQ(applied[1].maxSizeLabel, u"600");
+}
+
+// Confirming with the box checked and both sliders pushed past their ends hands over 20 and 1000.
+// Unchecking the box before the next OK changes only the flag; both labels still go out.
+TEST_F(FrmOtherOptionTest, UncheckingBeforeTheNextConfirmChangesOnlyTheFlag) {
+  Open([this] {
+    Get<QCheckBox>("EnabledCheck")->setChecked(true);
+    UnitSlider()->setValue(99);
+    SizeSlider()->setValue(5000);
+    Confirm();
+  });
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(applied[0].enabled);
+  EXPECT_EQ(applied[0].unitLengthLabel, u"20");
+  EXPECT_EQ(applied[0].maxSizeLabel, u"1000");
+
+  Open([this] {
+    Get<QCheckBox>("EnabledCheck")->setChecked(false);
+    Confirm();
+  });
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_FALSE(applied[1].enabled);
+  EXPECT_EQ(applied[1].unitLengthLabel, u"20");
+  EXPECT_EQ(applied[1].maxSizeLabel, u"1000");
 }
 
 // The close box and Escape both reject without applying, and the dialog object stays alive. The
